When the fuzz target for encrypted SM2 keys wraps a plain PrivateKeyInfo in an envelope, it decrypts the envelope and then reads the plain bytes into the same key object. The key that came out of the decryption is lost, so a wrong one would pass unnoticed. The PEM mode has a smaller gap of the same sort: it compares only the private scalar with the DER reading. Wherever the target reads one key in two ways, it should require the same complete key pair from both, and hold each of the two keys to the existing round-trip check.

The third mode exists to reach the PrivateKeyInfo reader through the real decrypting path. It builds an envelope from the input, calls `sm2_private_key_info_decrypt_from_der` with `&key`, and keeps only whether the result is 1. The next check calls `sm2_private_key_info_from_der` with `&key` again, this time on `rest`, the plain bytes. When both calls succeed, the second has replaced whatever the first stored. The `checkKey(key)` that follows therefore examines the key from the direct reader, and the only thing this mode verifies about the decrypting path is that it accepts and refuses the same inputs.

An example shows the loss. Take an input whose first byte is 2 and whose remaining bytes are a valid PrivateKeyInfo with the scalar 1. Suppose a fault made the decrypting reader return 1 but leave the scalar 2 in the key. Under the present lines `ours` is true, the direct read also returns 1, `key` now holds the scalar 1, and `checkKey` has nothing to object to. With a separate object for the direct read, `key` still holds 2 and `direct` holds 1, so comparing the two private scalars aborts and the fuzzer keeps the input.

The PEM mode does keep two objects, `key` and `viaPem`, but it compares only their `private_key` arrays. If the PEM reader returned the right scalar with an all-zero public point, the present comparison would pass, and `checkKey(key)` would not help because it looks at the DER reading. `checkKey` itself already compares both the scalar and the public point of its written and reread key, so the target has a fuller idea of what the same key means and simply does not apply it here.

I want that idea stated once. A small helper, `checkSameKey`, takes two keys and requires that both have a private key, that the scalars match, and that the x and y coordinates of the public points match. `checkKey` uses it for its round trip, and the two modes that read a key twice use it for their pairs. Comparing the coordinates separately means that the failure line says which half of the point differs, which the single comparison of the whole `public_key` does not.

One alternative is to swap the order in the third mode, so that the direct read comes first and the decrypted key is the one left in `key`. That would only move the blind spot: the direct reader's key would then be overwritten, and the two results would still never meet. Copying the scalar aside between the calls would work for the scalar alone and leave the public point out. A second `SM2_KEY` is the plain answer, and the PEM mode already does it that way.

No existing check should become weaker. Today `checkKey` in the third mode effectively runs on the direct reader's key, so I keep that by calling it on `direct` as well as on `key`. In the PEM mode I call it on `viaPem` too. The refusal side stays as it is: if either reader accepts what the other refuses, the same equality check aborts, and if both refuse, the function returns 0 before any key is compared. The comparison with OpenSSL's scalar further on probably reads `key`, which then means the decrypted key, as intended.

The new conditions follow from what the readers promise. The key header describes a PrivateKeyInfo as the key pair, and the encrypted form wraps that same structure, so both readings of one input should yield the same scalar and point. The keys are compared by their public fields only; `pkey` is an object owned by each key, so its pointer naturally differs and has no place in the comparison.

There are two small costs. A successful input in either of these two modes does one extra round trip, which is slight and involves no further PBKDF2 work. A failed comparison also now reports a line inside the helper instead of a line in the mode, but the first input byte still tells which mode ran. The opening comment should state the new property, since it is where the target lists what it holds true.

@@ -10,6 +10,9 @@
 // by design. A key read is a whole key pair: written as PrivateKeyInfo it
 // reads back as the same key, OpenSSL reads that PKCS#8 structure too,
 // and where OpenSSL makes a key of it, it is the same private scalar.
+// Where one key is read in two ways (mode 1: from the DER and from the PEM
+// text; mode 2: through the envelope and from the plain bytes), both give
+// the same key pair.
 #include "fuzz_support.h"
 #include "pbes2_envelope.h"
 
@@ -53,14 +56,23 @@
     return true;
 }
 
+// Two readings of one key: both are key pairs, with the same private scalar
+// and the same public point.
+void checkSameKey(const SM2_KEY &a, const SM2_KEY &b) {
+    FUZZ_CHECK(a.has_private_key && b.has_private_key);
+    FUZZ_CHECK(std::memcmp(a.private_key, b.private_key, sizeof a.private_key) == 0);
+    FUZZ_CHECK(std::memcmp(a.public_key.x, b.public_key.x, sizeof a.public_key.x) == 0);
+    FUZZ_CHECK(std::memcmp(a.public_key.y, b.public_key.y, sizeof a.public_key.y) == 0);
+}
+
+// Written as PrivateKeyInfo, the key reads back as the same key.
 void checkKey(const SM2_KEY &key) {
     FUZZ_CHECK(key.has_private_key);
     std::vector<uint8_t> plain;
     FUZZ_CHECK(sm2_private_key_info_to_der(&key, &plain) == 1);
     SM2_KEY back;
     FUZZ_CHECK(sm2_private_key_info_from_der(&back, plain) == 1);
-    FUZZ_CHECK(std::memcmp(back.private_key, key.private_key, 32) == 0);
-    FUZZ_CHECK(std::memcmp(&back.public_key, &key.public_key, sizeof key.public_key) == 0);
+    checkSameKey(back, key);
 }
 
 // Decrypts when the envelope parses and is cheap enough; 1 read, 0 not
@@ -103,18 +115,25 @@
         SM2_KEY viaPem;
         FUZZ_CHECK((sm2_private_key_info_decrypt_from_pem(&viaPem, kPass, text) == 1) == (r == 1));
         if (r == 1) {
-            FUZZ_CHECK(std::memcmp(viaPem.private_key, key.private_key, 32) == 0);
+            checkSameKey(viaPem, key);
+            checkKey(viaPem);
             checkKey(key);
         }
         return 0;
     }
     const std::vector<uint8_t> envelope = fuzzsupport::pbes2Envelope(rest, kPass, 1);
     FUZZ_CHECK(!envelope.empty());
+    // `key` comes through the envelope and `direct` from the plain bytes.
+    // They stay apart, so that the second read does not hide what the
+    // decrypting path gave.
     const bool ours = sm2_private_key_info_decrypt_from_der(&key, kPass, envelope) == 1;
-    FUZZ_CHECK(ours == (sm2_private_key_info_from_der(&key, rest) == 1));
+    SM2_KEY direct;
+    FUZZ_CHECK(ours == (sm2_private_key_info_from_der(&direct, rest) == 1));
     if (!ours)
         return 0;
+    checkSameKey(key, direct);
     checkKey(key);
+    checkKey(direct);
     uint8_t scalar[32];
     bool scalarKnown = false;
     FUZZ_CHECK(opensslReads(rest, scalar, &scalarKnown));
